Sharpen the save tests' checks on what a refused command leaves behind. In the read-only and bad-import loops the save is compared once, after the loop, so a failure does not say which command changed it. The in-use test never looks for a backup left by a refused reset, or whether the first program still holds its lock. If the first program dies at start, the test waits a full minute and then fails on unrelated messages. I want failures that name the culprit, no background program outliving its test, and a case showing that a neighbouring save stays usable.

These tests exist to show that a refused command changes nothing, and the weak part is how that second half is observed. The exit code and the message are checked per command, but the state of the save is often checked once, after several commands have run. The checks for copies beside the save also differ from test to test.

The read-only loop shows the problem most clearly. It runs an import and then a reset, and `exported(save)` is compared with `before` after the closing brace, outside the `SCOPED_TRACE`. Suppose the import wrongly stored its data. Under the present lines the loop finishes, the final comparison fails, and the report gives two JSON values with no hint of which command did it. With the comparison inside the loop, the failure carries the trace of the import itself.

The bad-import loop has the same shape. Its comment says that the export is the same four refused imports later, and that is all the check can say. If the second import slipped through, I would have to rerun the cases by hand to find it. Checking after each one costs an additional export per case, which is one more short program start.

There is also a quiet hole in comparing two exports. `exported` returns null when the export fails, so if `before` were null because the first export failed, a second failed export would compare equal and the check would pass. A shared check should insist that the present value is an object before it compares. That also deals with output that is not JSON, which the parser turns into a discarded value.

So I want one question, whether a save is untouched, with one answer: the export is an object equal to what was there before, and no copy lies beside the save. Two kinds of copy are named in these tests, the `.damaged-` one and the `.before-reset-` one, and today each test looks for at most the kind its author had in mind. `copies_beside` collects both and returns their names, so that a failure can print the file it found instead of a bare false.

I make `untouched` return a `::testing::AssertionResult` instead of putting `EXPECT` macros inside a void helper. A macro in a helper reports the helper's line, which is the same for all callers, and that would undo part of what I am after. With `EXPECT_TRUE(untouched(...))` the failure is reported at the calling line and still carries both JSON values.

The full-disk case is the exception to checking after each command. The program probably needs some room to open the store, and the test frees the space before it exports. Filling and freeing the disk between commands would also change the conditions each command meets. I leave that comparison after `disk.free_space()`, where it is, and only let it look for both kinds of copy as well.

The in-use test needs more work. It starts the program in the background, reads the process number from `echo $!`, and polls the lock file for up to 60 seconds. Running out of time is deliberately not an error there, and the later checks are expected to fail instead. If the first program dies at once, for example with process number 4242, the loop still sleeps through the whole minute. The test then reports that the commands are not refused by process 4242, while the real reason sits unread in `first.log`.

Under the new lines the wait has three outcomes. The lock holds `4242` and a newline, and the test goes on; or `kill(4242, 0)` fails, which means the process is gone, and the wait ends on that round; or the 60 seconds run out. The last two stop the test with a message that includes the log. I read the lock before I ask whether the process lives. A process that nobody has reaped still answers that signal, so in such an environment the wait falls back to the time limit, which is no worse than today.

The other concern is a process that outlives the test. The present code kills the first program only when control reaches the `kill` line, so an exception before that point would leave an autoplay of 100000 fights writing to a folder that the fixture is about to delete. An object whose destructor kills the process covers each way out of the test body, and as a local it is destroyed before `TearDown` runs. `stop` sets the number to zero afterwards, so the destructor cannot signal a number the system has since given to another process. A number that is zero or less is never signalled, which keeps the present protection of the test's own process group.

With that in place, the loop over the three refused commands can ask two more things. After each, the lock must still name the first program, and no copy may lie beside the save. The second question matters most for `save reset`, which normally makes a backup. I expect both to hold now: the second and third commands already have to name the first process in their message, which they could hardly do if an earlier refusal had overwritten the lock. The save itself cannot be exported at this point, because `save export -` is one of the refused commands.

After the kill, the test calls `.value("COIN3", 0)` directly on the exported result. If the export failed, that result is null, and the JSON library throws a type error for `value` on anything but an object. I assert that it is an object first, so the failure shows what came back. I also check that the run after the kill has set no copy aside, since taking the leftovers of a killed process for damage would be the failure to fear there.

The new case is the opposite of being turned away. The lock file is named after the save, as `s.db-lock`, so a program working on `s.db` should not affect `other.db` in the same folder. The case creates `other.db` while the first program holds its own save, exports it, and runs one frame on it with exit code 0. Without it, a lock that covered the whole folder would satisfy the in-use test just as well. I compare the contents before the one-frame run, because what I want from that run is only that it is allowed to start and finish.

Few other things have to change. The new code calls `kill`, `std::sort` and `std::atoi`, so I include their headers directly instead of relying on what other headers bring in. The expected exit codes and message texts stay as they are. The `.before-reset-` check right after the full-disk loop also stays, because it looks at the disk before the filler is taken away.

@@ -3,10 +3,13 @@
 // program on the same save is turned away, and a run that cannot save says so.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +66,85 @@
             if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
         return false;
     }
+    // The names of the copies the program has put beside `save`: of a save it took for damaged, or
+    // of one it was told to reset. A refused command must leave neither.
+    std::vector<std::string> copies_beside(const fs::path& save) const {
+        const std::string name = save.filename().string();
+        std::vector<std::string> copies;
+        for (const auto& entry : fs::directory_iterator(save.parent_path())) {
+            const std::string other = entry.path().filename().string();
+            for (const char* mark : {".damaged-", ".before-reset-"})
+                if (other.rfind(name + mark, 0) == 0) copies.push_back(other);
+        }
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
+    // Whether `save` still holds `before` and has no copy beside it. Meant for EXPECT_TRUE, so that
+    // a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult untouched(const fs::path& save, const nlohmann::json& before) const {
+        const nlohmann::json now = exported(save);
+        // Only an object counts: two exports that both failed would be equal as well.
+        if (!now.is_object() || !(now == before))
+            return ::testing::AssertionFailure()
+                   << save.string() << " holds " << now << ", not " << before;
+        const std::vector<std::string> copies = copies_beside(save);
+        if (!copies.empty())
+            return ::testing::AssertionFailure() << copies.front() << " was left beside the save";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The program at work on a save in the background. The destructor kills it, so a test that stops
+// halfway leaves nothing running in a folder that is about to be removed.
+class BackgroundProgram {
+  public:
+    BackgroundProgram(const fs::path& save, const fs::path& log)
+        : lock_(save.string() + "-lock"), log_(log) {
+        // The program's own output goes to a log file, which leaves the process number from echo as
+        // the only thing to read back.
+        const Outcome started = run_command(
+            std::string(DOJO_BINARY) + " --headless --autoplay --fights 100000 --seed 1 --save " +
+            save.string() + " >" + log.string() + " 2>&1 & echo $!");
+        // atoi gives 0 when there is no number.
+        pid_ = std::atoi(started.output.c_str());
+    }
+    ~BackgroundProgram() { stop(); }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    int pid() const { return pid_; }
+    // The lock file must hold exactly the process number and a newline.
+    bool holds_save() const { return read_file(lock_) == std::to_string(pid_) + "\n"; }
+    // Waits until the lock names the program. Fails with the program's log when it has ended
+    // before that, or when the time is up.
+    ::testing::AssertionResult wait_for_save() const {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "no process number was printed";
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!holds_save()) {
+            const bool late = std::chrono::steady_clock::now() >= give_up;
+            if (late || ::kill(pid_, 0) != 0)
+                return ::testing::AssertionFailure()
+                       << "process " << pid_ << (late ? " has not locked" : " ended without locking")
+                       << " the save; its log:\n"
+                       << read_file(log_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Kills the program and waits until it is gone.
+    void stop() {
+        // Signalling process 0 would reach the test's whole process group.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        run_command("while kill -0 " + std::to_string(pid_) + " 2>/dev/null; do sleep 0.01; done");
+        // The system may give the number to another process from now on.
+        pid_ = 0;
+    }
+
+  private:
+    fs::path lock_;
+    fs::path log_;
+    int pid_ = 0;
 };
 
 // Two ways of failing to open a save: a path that is a folder, and a process that has run out of
@@ -100,8 +182,7 @@
         }
         // Checked after successful runs too: one frame must leave the 540 coins of make_save as
         // they were.
-        EXPECT_EQ(exported(path("s.db")), nlohmann::json({{"COIN3", 540}}));
-        EXPECT_FALSE(any_file_starting(dir_, "s.db.damaged-"));
+        EXPECT_TRUE(untouched(path("s.db"), nlohmann::json({{"COIN3", 540}})));
     }
     // At least one limit between 4 and 12 has to let the program load and still stop it from
     // opening the save.
@@ -122,8 +203,7 @@
     // Space is given back before the export, so a wrong value here means the save itself changed,
     // not that the export ran out of room.
     disk.free_space();
-    EXPECT_EQ(exported(save), nlohmann::json({{"COIN3", 6650}}));
-    EXPECT_FALSE(any_file_starting(disk.path(), "s.db.damaged-"));
+    EXPECT_TRUE(untouched(save, nlohmann::json({{"COIN3", 6650}})));
 }
 
 TEST_F(SaveProgram, CommandsThatCannotDoTheirWorkSaySoAndChangeNothing) {
@@ -171,7 +251,7 @@
     EXPECT_FALSE(any_file_starting(disk.path(), "out.json")) << "no empty export is left";
     EXPECT_FALSE(any_file_starting(disk.path(), "s.db.before-reset-")) << "no empty backup";
     disk.free_space();
-    EXPECT_EQ(exported(save), before);
+    EXPECT_TRUE(untouched(save, before));
 
     // A read-only save: export works, the others are refused.
     ASSERT_TRUE(disk.set_read_only(true));
@@ -184,8 +264,9 @@
         r = run(args + " --save " + save.string());
         EXPECT_EQ(r.code, 1) << r.output;
         EXPECT_NE(r.output.find("cannot be written"), std::string::npos) << r.output;
-    }
-    EXPECT_EQ(exported(save), before);
+        // Asked after each command, so a failure names the one that changed the save.
+        EXPECT_TRUE(untouched(save, before));
+    }
 }
 
 // The resets follow each other closely. If two backups got the same name, one would replace the
@@ -207,24 +288,11 @@
 
 TEST_F(SaveProgram, ASecondProgramOnASaveInUseIsTurnedAway) {
     make_save(path("s.db"));
-    // The program's own output goes to a log file, which leaves the process number from echo as
-    // the only thing to read back.
-    const std::string first = std::string(DOJO_BINARY) +
-                              " --headless --autoplay --fights 100000 --seed 1 --save " +
-                              path("s.db") + " >" + path("first.log") + " 2>&1 & echo $!";
-    const Outcome started = run_command(first);
-    const int pid = std::atoi(started.output.c_str());
-    // atoi gives 0 when there is no number. Stopping here matters for the kill below too, since
-    // signalling process 0 would reach the test's whole process group.
-    ASSERT_GT(pid, 0) << started.output;
+    BackgroundProgram first(path("s.db"), path("first.log"));
     // Until the first one has the save: its lock names it (a slow, instrumented build takes a
     // while to start). Asking the save itself would hold it for a moment, in the first's way.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The lock file must hold exactly the process number and a newline. Running out of time is not
-    // an error by itself; the checks that follow then fail.
-    while (read_file(path("s.db-lock")) != std::to_string(pid) + "\n" &&
-           std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(first.wait_for_save());
+    const int pid = first.pid();
     Outcome r;
     for (const char* args : {"--headless --frames 1", "save reset", "save export -"}) {
         SCOPED_TRACE(args);
@@ -234,16 +302,36 @@
             r.output.find("is in use by another program (process " + std::to_string(pid) + ")"),
             std::string::npos)
             << r.output;
+        // The save cannot be exported while it is in use, but its lock and its folder can be
+        // looked at.
+        EXPECT_TRUE(first.holds_save()) << "the lock holds: " << read_file(path("s.db-lock"));
+        EXPECT_EQ(copies_beside(path("s.db")), std::vector<std::string>());
     }
     // SIGKILL cannot be handled, so the first program gets no chance to tidy up. The run below
     // must open the save all the same, whatever the dead process left behind.
-    kill(pid, SIGKILL);
-    run_command("while kill -0 " + std::to_string(pid) + " 2>/dev/null; do sleep 0.01; done");
+    first.stop();
     r = run("--headless --frames 1 --save " + path("s.db"));
     EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(copies_beside(path("s.db")), std::vector<std::string>());
+    const nlohmann::json after = exported(path("s.db"));
+    ASSERT_TRUE(after.is_object()) << after;
     // At least 540 and not exactly, because the killed session may have earned coins. A missing
     // key counts as 0 and fails.
-    EXPECT_GE(exported(path("s.db")).value("COIN3", 0), 540);
+    EXPECT_GE(after.value("COIN3", 0), 540);
+}
+
+// The lock belongs to one save, not to its folder: while a program is at work on s.db, another save
+// next to it can be made, exported and played.
+TEST_F(SaveProgram, ASaveNextToOneInUseStaysUsable) {
+    make_save(path("s.db"));
+    BackgroundProgram first(path("s.db"), path("first.log"));
+    ASSERT_TRUE(first.wait_for_save());
+    make_save(path("other.db"), R"({"COIN3": 12})");
+    EXPECT_TRUE(untouched(path("other.db"), nlohmann::json({{"COIN3", 12}})));
+    const Outcome r = run("--headless --frames 1 --save " + path("other.db"));
+    EXPECT_EQ(r.code, 0) << r.output;
+    // The first program was at work all the while.
+    EXPECT_TRUE(first.holds_save()) << "the lock holds: " << read_file(path("s.db-lock"));
 }
 
 TEST_F(SaveProgram, ARunWhoseSaveCannotBeWrittenSaysSoAndFails) {
@@ -282,8 +370,8 @@
         ASSERT_NE(said, std::string::npos) << r.output;
         // The cause alone is not enough: the player must also be told what it means for the run.
         EXPECT_NE(r.output.find("nothing of this run is saved"), std::string::npos) << r.output;
-    }
-    EXPECT_EQ(exported(folder / "s.db"), nlohmann::json({{"COIN3", 540}}));
+        EXPECT_TRUE(untouched(folder / "s.db", nlohmann::json({{"COIN3", 540}})));
+    }
     // Write permission is needed again before anything in the folder can be deleted.
     if (!disk.available()) chmod(folder.c_str(), 0755);
 
@@ -330,9 +418,9 @@
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         // One newline means the whole complaint fits on a single line.
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-    }
-    // Four refused imports later, the export is the same as after the good one.
-    EXPECT_EQ(exported(path("s.db")), j);
+        // After each refused import, the export is the same as after the good one.
+        EXPECT_TRUE(untouched(path("s.db"), j));
+    }
 }
 
 }  // namespace
